When the test signal is already playing and the image changes the signal type, the output or the equalizer, `RoomSound::Render` jumps to the new sound between two samples. That jump is a broadband click which no room would produce, and it is heard and captured along with the test signal. A change made while the generator plays should pass smoothly from the old sound to the new one within a few milliseconds. Switching on should still give the full signal from its first sample, and switching off should still stop the generator at once. While it is off, the filters should ring out with the equalizer as last heard.

`Render` reads the generator with `GeneratorOf`, calls `Prepare` if the setting differs from `m_prepared`, and then designs the channel's sections straight into `m_sections`. From the first sample of the block, everything comes from the new signal and the new coefficients. The comment promises a change "without a gap", and that is true, because the sample counter and the section states carry on. Nothing makes the waveform itself continuous, though.

A change of tone shows the problem most simply. Take an output beyond `kSubwooferChannel`, which has no filter sections, and suppose the tone amplitude is 0.1 at both 500 Hz and 1 kHz. Let the image change from 500 Hz to 1 kHz when `m_sample` is 48024. The tone's phase uses `m_sample % 48000`, which is 24 here. The 500 Hz sine at sample 23 is about 0.0998, and at sample 24 it would reach 0.1. The 1 kHz sine at sample 24 is at half its period, so it is 0. The present lines therefore step from about 0.0998 to 0 between two neighbouring samples, apart from the background noise.

The equalizer has the same weakness through the term `q.b0 * x`. If a section's `b0` drops from 1 to 0.5 while its states are zero, an input of 0.1 that gave 0.1 gives 0.05 on the next sample. The states do soften many changes, because they hold the recent past of the filter. They cannot cover the part of the output that comes directly from the current input. Switching the subwoofer low-pass in from its pass-through setting is probably the worst case, since its leading coefficient falls from 1 to a very small value.

A change of output adds a third cause. The states in `m_states` then belong to the filters of the channel that was playing, and the present code feeds them into the sections of another channel. Those numbers mean nothing to the new filters, so they only add a stray transient. When the output changes, the new channel should start from rest.

I want to blend two complete chains: the sound as it would have gone on, and the sound as the image now asks for it. At the start of a block that brings a change, I compute up to 240 samples of the old sound, which is 5 ms at 48 kHz. They use the old signal, the old sections and a copy of the states. The main loop then renders the new sound as usual and mixes the two with linear weights. In the tone example, sample 24 becomes 0.1 times 240/241, about 0.0996, instead of 0. From the 241st sample of the block on, only the new sound remains.

The obvious alternative is to interpolate the biquad coefficients from the old design to the new one. That helps with equalizer changes only. It does nothing for a tone that becomes another tone or noise, and it makes little sense between two outputs whose sections differ in number and kind. Blending the finished outputs treats all three kinds of change in the same way, and both chains keep the fixed coefficients they were designed with.

The weights are linear and add up to 1. For an equalizer change, both chains carry the same source, so they are largely correlated and the level moves directly from one to the other. Equal-power weights would produce a bump in that case. For two unrelated signals, linear weights give a short dip of about 3 dB in the middle if both are equally loud, which is harmless over 5 ms.

Order matters in this work. `Prepare` sets `m_prepared` first and then overwrites the tone values or the noise period, so the old samples have to be computed before it runs. That way I need no second copy of the noise period, only a small vector of finished samples. For the same reason I design the new sections into a local `SectionStore` and assign it to `m_sections` afterwards. Comparing the local store with the member also tells me whether the equalizer changed at all. An unchanged image takes no blend, so blocks with the same settings join exactly as they do today.

I also need to know whether the previous block was playing. Today `m_prepared` keeps its value after the generator goes off, so it cannot tell me that. I will clear it when the image switches the generator off. As a consequence, switching the same signal on again runs `Prepare` once more, and the result should probably be the same signal, because it depends only on the room seed, the seat and the setting. Another consequence is that the channel is no longer known during silence. The last design therefore stays in `m_sections` and the filters ring out through it, while today an equalizer change made during silence redesigns them.

Switching on and off deliberately stay immediate. Several measurement tests compare a captured spectrum with `RoomDb` plus `kRoomToFullScaleDb`, and a capture that starts with the first block should contain the noise at full strength from its first sample. Switching off sets the source to zero at once, as it does now, so a channel whose sections are flat leaves only the background noise. The background noise itself stays outside the blend and is added once per sample after it.

The blend has to finish inside the block that brings the change, because the old samples live in a local vector and not in the object. For a block shorter than 240 samples, the blend takes the length of the block. With n blended samples the weight of the new sound runs from 1/(n+1) to n/(n+1), so the next block continues without a noticeable step. If an editor moves a gain in every block, each block starts from the design the previous one ended with. The block size that the audio output uses still has to be checked, to see how often the shorter case occurs.

An empty block needs a decision as well. Today it prepares the signal and designs the sections although it produces no samples. With the blend, it would take the change over with nothing to blend into, and the next block would click. Returning at once for an empty span leaves the change to the next block that has samples.

The generator formula and the section loop are now needed twice, so I will move each into a small function next to `LevelAt`, with the arithmetic unchanged. `SectionState` is a private type of the class, so the filter function takes the container of states as a template parameter instead of naming the type. The public signatures stay as they are, and the audio output, which calls `Render` with an image and a block, needs no change. The extra work is at most 240 additional samples in a block with a change, plus a copy of the section store and a comparison per block.

A test should first pin down that one image rendered in several pieces equals the same image rendered in one go. A second test can use an output without sections and two objects with the same seed and seat. One plays 500 Hz and then changes to 1 kHz, while the other plays 1 kHz all along. From the 241st sample after the change both must agree exactly, since each sample draws one background value in either object. It should also check that the first sample after the change stays close to the value 500 Hz would have had, and repeat the change with a block of 100 samples, where the blend ends with the block. Switching off on that output should leave only background noise from the first sample.

@@ -2,9 +2,11 @@
  * Produces the sound one listening seat would hear from the first output the test-signal mask
  * selects: a sine tone or a repeating pink-noise period shaped to the synthetic room's level at
  * that seat. GeneratorOf reads the generator from the image; Render prepares the signal again only
- * when that setting changes, runs each sample through the channel's filter sections as designed
- * from the current image, and adds background noise. Section states and the sample counter persist
- * across calls, so successive blocks join without a gap.
+ * when that setting changes or the generator comes back on, runs each sample through the channel's
+ * filter sections as designed from the current image, and adds background noise. Section states and
+ * the sample counter persist across calls, so successive blocks join without a gap. A change of
+ * signal, output or equalizer while the generator plays is cross-faded at the start of its block,
+ * so it makes no click; switching on and off is immediate.
  */
 #include "RoomSound.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "align/SyntheticRoom.h"
 #include "dsp/FilterDesign.h"
@@ -25,6 +31,8 @@
 constexpr double kToneHz[] = {0.0, 120.0, 500.0, 1000.0, 5000.0, 10000.0};
 constexpr const char* kToneNames[] = {"pink noise", "120 Hz", "500 Hz", "1 kHz", "5 kHz", "10 kHz"};
 constexpr int kOutputs = 8;
+// The cross-fade from the old sound to the new one: 5 ms, or the whole block if that is shorter.
+constexpr std::size_t kFadeSamples = 240;
 
 Measurement RoomOf(std::uint32_t roomSeed, int seat, int output) {
   SyntheticRoomOptions options;
@@ -45,6 +53,33 @@
   const auto i = static_cast<std::size_t>(upper - m.hz.begin());
   const double t = std::log(hz / m.hz[i - 1]) / std::log(m.hz[i] / m.hz[i - 1]);
   return m.db[i - 1] + t * (m.db[i] - m.db[i - 1]);
+}
+
+// Sample n of a prepared signal. The noise period repeats seamlessly every kRoomPeriod samples;
+// every tone has a whole number of cycles in 48000.
+double Generated(const GeneratorSetting& setting, std::span<const float> period, double toneHz, double toneAmplitude,
+                 std::uint64_t n) {
+  if (setting.type == 0) return period[static_cast<std::size_t>(n % kRoomPeriod)];
+  return toneAmplitude * std::sin(2.0 * std::numbers::pi * toneHz * static_cast<double>(n % 48000) / kRoomRate);
+}
+
+// One sample through the first count sections; their states move on with it.
+template <typename States>
+double Filtered(const SectionStore& sections, int count, States& states, double x) {
+  for (int s = 0; s < count; ++s) {
+    // Transposed direct form II, in double as the response engine computes.
+    const Biquad& q = sections[s];
+    auto& st = states[static_cast<std::size_t>(s)];
+    const double y = q.b0 * x + st.s1;
+    st.s1 = q.b1 * x - q.a1 * y + st.s2;
+    st.s2 = q.b2 * x - q.a2 * y;
+    x = y;
+  }
+  return x;
+}
+
+bool SameSections(const SectionStore& a, const SectionStore& b, int count) {
+  return std::ranges::equal(a.First(count), b.First(count));
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
 double RoomSound::RoomDb(int output, double hz) const { return LevelAt(RoomOf(m_roomSeed, m_seat, output), hz); }
 
 void RoomSound::Prepare(const GeneratorSetting& setting) {
+  // This overwrites the signal prepared before, so Render takes what it still needs of it first.
   m_prepared = setting;
   const Measurement room = RoomOf(m_roomSeed, m_seat, setting.output);
   if (setting.type != 0) {
@@ -110,34 +146,49 @@
 }
 
 void RoomSound::Render(const ParameterImage& image, std::span<float> out) {
+  // Without samples there is nothing to fade in, so a change waits for the next block.
+  if (out.empty()) return;
   const auto setting = GeneratorOf(image);
-  if (setting && setting != m_prepared) Prepare(*setting);
-  // The output's sections as the unit designs them now; their states carry on, so a new
-  // setting changes the sound without a gap.
-  const int output = setting ? setting->output : (m_prepared ? m_prepared->output : 0);
-  // Outputs beyond the subwoofer channel get no filter sections.
-  const int channel = output <= kSubwooferChannel ? output : -1;
-  m_sectionCount = channel >= 0 ? DesignChannel(m_sections, image, channel) : 0;
+  // The output's sections as the unit designs them now. While the generator is off the last
+  // design stays, and the filters ring out through it.
+  SectionStore sections = m_sections;
+  int sectionCount = m_sectionCount;
+  if (setting) {
+    // Outputs beyond the subwoofer channel get no filter sections.
+    sectionCount = setting->output <= kSubwooferChannel ? DesignChannel(sections, image, setting->output) : 0;
+  }
+  // m_prepared is what the block before played, or nothing if the generator was off. If the
+  // sound changes while it plays, the old one goes on here for the length of the fade.
+  std::vector<double> outgoing;
+  if (setting && m_prepared && (setting != m_prepared || !SameSections(sections, m_sections, sectionCount))) {
+    outgoing.resize(std::min(out.size(), kFadeSamples));
+    auto states = m_states;
+    std::uint64_t n = m_sample;
+    for (double& old : outgoing) {
+      old = Filtered(m_sections, m_sectionCount, states,
+                     Generated(*m_prepared, m_period, m_toneHz, m_toneAmplitude, n++));
+    }
+    // Another output's filters start from rest; on the same output the states carry on.
+    if (setting->output != m_prepared->output) std::fill(m_states.begin(), m_states.end(), SectionState{});
+  }
+  if (!setting) {
+    m_prepared.reset();
+  } else if (setting != m_prepared) {
+    Prepare(*setting);
+  }
+  m_sections = sections;
+  m_sectionCount = sectionCount;
+  std::size_t faded = 0;
   const double background = std::pow(10.0, kBackgroundRmsDb / 20.0);
   for (float& sample : out) {
-    double x = 0.0;
-    if (setting) {
-      if (setting->type == 0) {
-        // The noise period repeats seamlessly every kRoomPeriod samples.
-        x = m_period[static_cast<std::size_t>(m_sample % kRoomPeriod)];
-      } else {
-        x = m_toneAmplitude * std::sin(2.0 * std::numbers::pi * m_toneHz * static_cast<double>(m_sample % 48000) / kRoomRate);
-      }
-    }
+    double x = setting ? Generated(*setting, m_period, m_toneHz, m_toneAmplitude, m_sample) : 0.0;
     ++m_sample;
-    for (int s = 0; s < m_sectionCount; ++s) {
-      // Transposed direct form II, in double as the response engine computes.
-      const Biquad& q = m_sections[s];
-      SectionState& st = m_states[static_cast<std::size_t>(s)];
-      const double y = q.b0 * x + st.s1;
-      st.s1 = q.b1 * x - q.a1 * y + st.s2;
-      st.s2 = q.b2 * x - q.a2 * y;
-      x = y;
+    x = Filtered(m_sections, m_sectionCount, m_states, x);
+    if (faded < outgoing.size()) {
+      // Linear weights that add up to 1: an equalizer change blends two versions of one signal.
+      const double weight = static_cast<double>(faded + 1) / static_cast<double>(outgoing.size() + 1);
+      x = outgoing[faded] + weight * (x - outgoing[faded]);
+      ++faded;
     }
     // Background noise is added after the filters, so it sounds even while the generator is off.
     sample = static_cast<float>(x + background * m_normal(m_noise));
